The rules window tests send a single request to the probe in four places. Each place handles the answer as a list: it checks that the list holds one result, checks its status, then indexes element zero for every later use. This bookkeeping hides what each step of the scenario is about and has to be repeated for any further step. Please let these single-request steps work with one result directly. A wrong number of results must still fail the test with a message giving the number, and every existing expectation must stay as it is.

The four steps named `first`, `third`, `fourth` and `runs` have the same shape. Each calls `b.runBatch(kScreen, ...)` with exactly one request, compares the size of the returned list with 1, verifies `[0].status == 0`, and then reads `[0].out` through `Lines`. The `fourth` step also reads `[0].err` again for the "Failed to prepare new filter file" text. The list exists only because `runBatch` can answer several requests, and none of these steps needs that.

The cost is in reading and extending the scenario. The index carries no information, the double braces around a request are easy to get wrong, and the size check must come before the first `[0]`, because indexing an empty list is invalid. Whoever adds another single-request step has to remember all three points. I want that knowledge in one place, so that a step consists of its request, its status check and its expectations.

I therefore add a small function, `RunOne`, beside `kScreen`. It takes the bundle and one request, calls `runBatch` on the same screen, and returns the result when there is exactly one. For any other count it returns a `desktest::Run` that keeps its default status of -1 and whose `err` gives the count. The status check that each step already makes then catches this case as well, so no check is lost and no caller can index an empty list.

`Bundle` also has a `run` method that returns a single `Run`, and calling it would be even shorter. However, it passes the arguments on the probe's command line, whereas `runBatch` starts the probe with "batch" and writes the request to its standard input. `runBatch` also adds a note to `err` when the batch itself ends with a non-zero status. The two are meant to give the same answers, but a refactoring of the tests should not change how the probe is driven, so I stay with `runBatch`.

I also considered putting `QCOMPARE` and `QVERIFY2` inside the function. These macros return from the function they stand in, so a failure there would leave the test function running unless each caller asked whether the test had already failed. They also do not fit a function that returns a value, because their `return` has none. Keeping `QVERIFY2` at the call site makes a failure stop the test at once and report the line of the step that failed. A macro would do this too, but an ordinary function is easier to read and is enough here.

Take the request `{"rules", "--keep-remove", "1", "--apply"}`. When the probe answers it with status 0, the present code gets a list of one and compares `Lines(third[0].out)` with five expected lines. With `RunOne`, `third` is that same result and `Lines(third.out)` is compared with the same five lines. If `runBatch` returned an empty list, the present code would stop at `QCOMPARE(third.size(), 1)` with 0 against 1. The new code gets status -1 and the text "0 results for one request", and `QVERIFY2` fails with that text. The wording of this failure is the only difference that someone running the tests could notice.

A request that ends with a non-zero status behaves as before: there is one result, `RunOne` passes it through untouched, and the step fails with the probe's own standard error. The `fourth` step depends on this too, because it expects status 0 together with a non-empty `err`, so the function must not judge `err` itself. `runBatch` fills in a failed result for a request that the batch did not reach, so a wrong count is unlikely in practice, but I keep the guard because the tests check it today.

Nothing else has to change. The requests, the expected lines and their order stay as they are, and in the validator test `request` is passed on as it is already built. No new test is needed, since these steps exercise the function themselves. `RunOne` uses only `runBatch`, `Run` and Qt string functions, so no further include is needed.

@@ -18,6 +18,16 @@
 namespace {
 
 const desktest::Screen kScreen{72, 1};
+
+// The probe's result for one request. Any other number of results gives a
+// failed one that says how many came, so checking the status is enough.
+desktest::Run RunOne(const desktest::Bundle& b, const QStringList& request) {
+    const QList<desktest::Run> runs = b.runBatch(kScreen, {request});
+    if (runs.size() == 1) return runs.first();
+    desktest::Run wrong;
+    wrong.err = QString("%1 results for one request").arg(runs.size());
+    return wrong;
+}
 
 QStringList Lines(const QString& text) { return text.split('\n', Qt::SkipEmptyParts); }
 
@@ -111,13 +121,12 @@
 
     // The first save: the user filter made from the default's rules and the
     // page's.
-    const QList<desktest::Run> first = b.runBatch(
-        kScreen, {{"rules", "--add", "*.iso", "--add", "Thumbs.db", "--add", "tmp*", "--add", "*~", "--add", "*a*",
-                   "--add", "*", "--size", "10240000", "--dot", "0", "--keep-remove", "0", "--apply"}});
-    QCOMPARE(first.size(), 1);
-    QVERIFY2(first[0].status == 0, qPrintable(first[0].err));
+    const desktest::Run first =
+        RunOne(b, {"rules", "--add", "*.iso", "--add", "Thumbs.db", "--add", "tmp*", "--add", "*~", "--add", "*a*",
+                   "--add", "*", "--size", "10240000", "--dot", "0", "--keep-remove", "0", "--apply"});
+    QVERIFY2(first.status == 0, qPrintable(first.err));
     const QString all = "table=*|*.iso|*a*|*~|Thumbs.db|tmp*";
-    QCOMPARE(Lines(first[0].out),
+    QCOMPARE(Lines(first.out),
              (QStringList{"table=", "table=*.iso", "table=*.iso|Thumbs.db", "table=*.iso|Thumbs.db|tmp*",
                           "table=*.iso|*~|Thumbs.db|tmp*", "table=*.iso|*a*|*~|Thumbs.db|tmp*", all, all, all, all,
                           "bus sigSyncRuleChanged()", all, "size=10240000 dot=0 keep-remove=0"}));
@@ -159,11 +168,10 @@
     // suffix, the size as whole MB.
     QVERIFY(QFile::remove(user));
     QVERIFY(WriteText(user, kUserFilter));
-    const QList<desktest::Run> third = b.runBatch(kScreen, {{"rules", "--keep-remove", "1", "--apply"}});
-    QCOMPARE(third.size(), 1);
-    QVERIFY2(third[0].status == 0, qPrintable(third[0].err));
-    QCOMPARE(Lines(third[0].out), (QStringList{"table=*.iso", "table=*.iso", "bus sigSyncRuleChanged()",
-                                               "table=*.iso", "size=1 dot=0 keep-remove=1"}));
+    const desktest::Run third = RunOne(b, {"rules", "--keep-remove", "1", "--apply"});
+    QVERIFY2(third.status == 0, qPrintable(third.err));
+    QCOMPARE(Lines(third.out), (QStringList{"table=*.iso", "table=*.iso", "bus sigSyncRuleChanged()",
+                                            "table=*.iso", "size=1 dot=0 keep-remove=1"}));
     QCOMPARE(Rules(user),
              (QStringList{"version=1.1", "Common.black_char=:", "Common.black_name=common-name",
                           "Common.black_prefix=..|~$|.", "Common.black_suffix=.part",
@@ -177,14 +185,12 @@
     // shows, the option is not stored and nothing is announced.
     QVERIFY(QFile::remove(user));
     QVERIFY(QDir().mkdir(user));
-    const QList<desktest::Run> fourth =
-        b.runBatch(kScreen, {{"rules", "--add", "x", "--keep-remove", "0", "--apply"}});
-    QCOMPARE(fourth.size(), 1);
-    QVERIFY2(fourth[0].status == 0, qPrintable(fourth[0].err));
-    QCOMPARE(Lines(fourth[0].out),
+    const desktest::Run fourth = RunOne(b, {"rules", "--add", "x", "--keep-remove", "0", "--apply"});
+    QVERIFY2(fourth.status == 0, qPrintable(fourth.err));
+    QCOMPARE(Lines(fourth.out),
              (QStringList{"table=", "table=x", "table=x", "shown: Database error occurs, please try again.", "table=x",
                           "size=0 dot=1 keep-remove=0"}));
-    QVERIFY2(fourth[0].err.contains("Failed to prepare new filter file"), qPrintable(fourth[0].err));
+    QVERIFY2(fourth.err.contains("Failed to prepare new filter file"), qPrintable(fourth.err));
     QCOMPARE(KeepRemoveStored(b), "1");
     QVERIFY(QFileInfo(user).isDir());
 }
@@ -199,10 +205,9 @@
     request += texts;
     desktest::Bundle b;
     QVERIFY(b.ok);
-    const QList<desktest::Run> runs = b.runBatch(kScreen, {request});
-    QCOMPARE(runs.size(), 1);
-    QVERIFY2(runs[0].status == 0, qPrintable(runs[0].err));
-    const QStringList lines = Lines(runs[0].out);
+    const desktest::Run answer = RunOne(b, request);
+    QVERIFY2(answer.status == 0, qPrintable(answer.err));
+    const QStringList lines = Lines(answer.out);
     QCOMPARE(lines.size(), texts.size());
     for (int i = 0; i < texts.size(); ++i) {
         QProcess grep;
